The row edit tests check hand-picked pairs of lists, and the replay of the steps looks at the final rows alone. Steps that remove a shared row and insert it again would pass that replay, although a view would lose the row's delegate. A step outside the rows would go straight into the list call instead of failing a check.

The replay should fail on such steps, and on moves when the shared rows keep their order. Both functions should also be checked over all pairs of short lists with unique ids, and separate insertion runs should be pinned exactly.

The helper `applied` takes the rows, runs each step on them and returns the result, which the two table tests compare with `c.after`. That comparison proves that the steps end in the right place, but it says nothing about how they get there. `RowEdits.h` promises more than the end state: a view told these steps keeps the delegates of the rows that both lists share. That promise is the reason for telling edits at all, since a view could otherwise just be reset.

A small example shows the difference. Take `before` as a, b and `after` as b, c. The sensible steps are a removal of one row at 0 and an insertion of one row at 1. A removal of two rows at 0 followed by an insertion of two rows at 0 also yields b, c, so `applied` returns the expected list and its check passes. In that second version b is destroyed and made anew. With the new replay, the removal loop reaches b at position 1, finds it in `after`, and fails with the message that a shared row is removed.

The table tests do compare the edits exactly as well, so a wrong answer for a listed pair is caught there. The weakness lies in the pairs that nobody wrote down. Extending the tables by hand would help only a little, because each entry needs its expected steps worked out, and for a reorder more than one sequence of moves can be right. Checking properties of the steps avoids fixing a particular choice of moves that the header does not promise.

So I turn the helper into `checkSteps`, which replays the steps and checks each of them as it runs. A removal may take only rows that `after` lacks, and an insertion may bring only rows that `before` lacks. A move is accepted only when the shared rows really change their order. This last rule serves both functions: `rowEdits` is documented to give no steps for a reorder, so any move in its answer is wrong, and `keyedRowEdits` should move nothing when the order already holds. For example, moving row 1 to 0 twice on a, b returns to a, b, which `applied` would accept and `checkSteps` refuses.

The replay also has to survive wrong steps. At present `rows.remove`, `rows.move` and `after.at` receive the positions unchecked, so a bad position could trip an assertion inside Qt or be undefined in a release build. For `before` a and `after` b, c, an insertion of three rows at 0 would ask for `after.at(2)`, which does not exist. The new code compares the positions with the sizes first, so this becomes an ordinary test failure. The fatal gtest assertions need a function that returns void, which is why the final comparison with `after` moves into the helper rather than staying at the call sites. It is still made for every table case.

To decide whether the shared rows change their order, I need an answer that does not come from the code under test. `reordered` walks `before`, looks up each row in `after`, skips the ones that are missing, and reports true as soon as a position is lower than the previous one. For a, b, c against a, c, x, b the positions are 0, 3 and 1, so the answer is true. For a, b, c, d, e against a, c, e they are 0, 1 and 2 for the shared rows, so the answer is false. This relies on ids being unique, which the header requires of both lists.

With these pieces I can run over all pairs. Starting from the empty list and appending any id that a list still lacks, four ids give 1, 4, 12, 24 and 24 lists by length, so 65 lists and 4225 pairs. That covers empty lists, disjoint lists, full reversals, and removals, moves and insertions in the same pair, while staying small enough for a unit test. Three ids would leave less room for separate runs around shared rows, and five would give many more pairs for probably little gain.

For each pair, `rowEdits` must have a value exactly when `reordered` is false, and `keyedRowEdits` must always have one, because no id repeats in these lists. Where there are steps, they go through `checkSteps`. A broken implementation could fail on thousands of pairs, so the test returns after the first pair that fails. `checkSteps` puts both lists into a trace, so that failure names its pair.

The properties do not say how insertions are grouped, so one exact table case is still worthwhile. The neighbouring case pins two separate removal runs with the later one first. Its counterpart turns a, c into a, b, c, d and expects an insertion of one row at 1 and then one at 3. After the first insertion the rows are a, b, c, so position 3 is the end of the list and d lands where it should. This matches the documented order of insertions from the top.

I leave the order of the kinds and the count of a move out of `checkSteps`. The table cases compare whole step lists and so already fix both for typical inputs, and a wrong order that shifts positions shows up in the replayed rows. Repeated ids also stay out of the generated lists, since the header describes `rowEdits` for unique ids only. Nothing here needs a change in the implementation: the new expectations come from the header's contract, and a failure would point to a real departure from it.

@@ -5,19 +5,48 @@
 namespace quillmoss {
 namespace {
 
-// Applies `edits` as a view would, inserting from `after`.
-QStringList applied(QStringList rows, const QList<RowEdit> &edits, const QStringList &after)
+// Whether the rows both lists share change their order.
+bool reordered(const QStringList &before, const QStringList &after)
 {
+    qsizetype last = -1;
+    for (const QString &row : before) {
+        const qsizetype at = after.indexOf(row);
+        if (at < 0)
+            continue;
+        if (at < last)
+            return true;
+        last = at;
+    }
+    return false;
+}
+
+// Applies `edits` as a view would, inserting from `after`. Each step has to fit the rows it
+// meets, no shared row is removed or inserted, and rows move only in a reorder.
+void checkSteps(const QStringList &before, const QList<RowEdit> &edits, const QStringList &after)
+{
+    SCOPED_TRACE(before.join(',').toStdString() + " → " + after.join(',').toStdString());
+    QStringList rows = before;
     for (const RowEdit &edit : edits) {
-        if (edit.kind == RowEdit::Kind::remove)
+        ASSERT_GE(edit.first, 0);
+        if (edit.kind == RowEdit::Kind::remove) {
+            ASSERT_LE(edit.first + edit.count, rows.size());
+            for (int at = edit.first; at < edit.first + edit.count; ++at)
+                ASSERT_FALSE(after.contains(rows.at(at))) << "removes a shared row";
             rows.remove(edit.first, edit.count);
-        else if (edit.kind == RowEdit::Kind::move)
+        } else if (edit.kind == RowEdit::Kind::move) {
+            ASSERT_TRUE(reordered(before, after)) << "moves a row though the order holds";
+            ASSERT_TRUE(edit.first < rows.size() && edit.to >= 0 && edit.to < rows.size());
             rows.move(edit.first, edit.to);
-        else
-            for (int at = edit.first; at < edit.first + edit.count; ++at)
+        } else {
+            ASSERT_LE(edit.first, rows.size());
+            ASSERT_LE(edit.first + edit.count, after.size());
+            for (int at = edit.first; at < edit.first + edit.count; ++at) {
+                ASSERT_FALSE(before.contains(after.at(at))) << "inserts a shared row";
                 rows.insert(at, after.at(at));
+            }
+        }
     }
-    return rows;
+    EXPECT_EQ(rows, after);
 }
 
 TEST(RowEdits, TurnTheRowsIntoTheNextOnesKeepingWhatBothShare)
@@ -39,6 +68,8 @@
         {{"h1", "x", "y", "h2", "z"}, {"h1", "y", "h2", "x2", "z"}, {{K::remove, 1, 1}, {K::insert, 3, 1}}},
         // Runs apart are told apart, the later removal first.
         {{"a", "b", "c", "d", "e"}, {"a", "c", "e"}, {{K::remove, 3, 1}, {K::remove, 1, 1}}},
+        // And the earlier insertion first.
+        {{"a", "c"}, {"a", "b", "c", "d"}, {{K::insert, 1, 1}, {K::insert, 3, 1}}},
         {{"a"}, {"b", "c"}, {{K::remove, 0, 1}, {K::insert, 0, 2}}},
         {{}, {"a", "b"}, {{K::insert, 0, 2}}},
         {{"a", "b"}, {}, {{K::remove, 0, 2}}},
@@ -47,7 +78,7 @@
         const std::optional<QList<RowEdit>> edits = rowEdits(c.before, c.after);
         ASSERT_TRUE(edits.has_value()) << c.before.join(',').toStdString();
         EXPECT_EQ(*edits, c.edits) << c.before.join(',').toStdString() << " → " << c.after.join(',').toStdString();
-        EXPECT_EQ(applied(c.before, *edits, c.after), c.after);
+        checkSteps(c.before, *edits, c.after);
     }
 }
 
@@ -81,7 +112,7 @@
         const std::optional<QList<RowEdit>> edits = keyedRowEdits(c.before, c.after);
         ASSERT_TRUE(edits.has_value()) << c.before.join(',').toStdString();
         EXPECT_EQ(*edits, c.edits) << c.before.join(',').toStdString() << " → " << c.after.join(',').toStdString();
-        EXPECT_EQ(applied(c.before, *edits, c.after), c.after);
+        checkSteps(c.before, *edits, c.after);
     }
 }
 
@@ -91,5 +122,34 @@
     EXPECT_FALSE(keyedRowEdits({"a"}, {"b", "b"}).has_value());
 }
 
+TEST(RowEdits, EveryPairOfShortListsKeepsItsSharedRows)
+{
+    // Every list that up to four ids can make, each grown by an id it lacks.
+    const QStringList ids = {"a", "b", "c", "d"};
+    QList<QStringList> lists;
+    lists.push_back(QStringList());
+    for (qsizetype at = 0; at < lists.size(); ++at) {
+        const QStringList rows = lists.at(at);
+        for (const QString &id : ids)
+            if (!rows.contains(id))
+                lists.push_back(rows + QStringList{id});
+    }
+    for (const QStringList &before : std::as_const(lists)) {
+        for (const QStringList &after : std::as_const(lists)) {
+            const std::optional<QList<RowEdit>> edits = rowEdits(before, after);
+            const std::optional<QList<RowEdit>> keyed = keyedRowEdits(before, after);
+            ASSERT_EQ(edits.has_value(), !reordered(before, after))
+                << before.join(',').toStdString() << " → " << after.join(',').toStdString();
+            ASSERT_TRUE(keyed.has_value())
+                << before.join(',').toStdString() << " → " << after.join(',').toStdString();
+            if (edits)
+                checkSteps(before, *edits, after);
+            checkSteps(before, *keyed, after);
+            if (HasFailure())
+                return; // The first wrong pair says enough.
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmoss
